When a player fault comes with a detail that is not a proper side and fault, the status line still blames somebody. An empty detail, or one whose side is neither "left" nor "right", names the right player. A side with no fault says that the player did not choose. That accuses a player of something the session never said. Such a detail should read as the protocol-error text in the chosen language and name no player. Details with a proper side and a non-empty fault must keep the sentences they have today.

The status line for a player fault comes from Fault, which splits the detail at its first colon into a side and a fault and then joins two texts with a space. For a well-formed detail this works: in English, "left:late" reads as "The left player did not choose in time". The trouble lies in what Fault does with a detail that does not have that shape.

The player is chosen with a single comparison: side == "left" gives t.left_player, and anything else gives t.right_player. So "right" is never actually checked. It is merely what remains, and a misspelled side, a side in different case or an empty side falls into the same branch. The fault has a similar leftover, because everything that is not "late", "no-reveal" or "false-reveal" ends in t.no_choice, and that includes an empty fault.

Two inputs show the effect in English. With "middle:late", side is "middle" and fault is "late", so the present line reads "The right player did not choose in time", although nothing in the detail mentions the right player. With an empty detail, colon is npos and both parts are empty, so the line reads "The right player did not choose". The case "Left:late" is worse still, because a mere difference in case moves the blame to the opposite player.

This matters because the sentence is an accusation shown to the people playing. A vague line is a small nuisance, but a confident line about the wrong player is a false statement. The game passes the session's status and detail straight to StatusText, so nothing between the session and the text would correct it. The session probably sends only well-formed details today, which makes this a weakness in the fallback and not something players are sure to meet.

The row already has a suitable text. The other field holds the protocol-error wording, and an unknown reason for a closed room already ends there, as in "Room closed: protocol error". A fault detail that names no known side, or carries no fault, is the same kind of event: the message did not have the agreed shape. Using t.other makes the fault line follow the rule that the reasons already follow.

I considered a neutral subject instead, something like "a player did not choose in time" when the side is unknown but the fault is known. It would preserve slightly more information. However, it needs a new field in Texts and a new fragment in each language row, and the rows are filled by position, so a slip there shifts later texts into the wrong fields. That is a lot of risk for a line that should hardly ever appear, and it would still describe a fault taken from a detail I have reason to distrust.

For the side, I add a small lookup, PlayerText, which compares with "left" and with "right" and returns null for anything else. Null is a clear signal here, because it is tested before any std::string is built from it. The protocol header also declares ParseSide, which could do the recognition. I prefer the plain comparisons, since Fault already compares with a literal and the result wanted is a text, not a Side value.

The fault wording moves into a second lookup, FaultText, with the same three comparisons in the same order and the same last resort. That leaves Fault with one job, deciding whether the detail has the right shape and joining the two texts, while the lookups only map words to fragments. The split changes no wording, since each comparison returns the fragment that was appended before.

The guard in Fault is one condition: if the player is null or the fault is empty, it returns t.other. The existing expression already yields an empty fault when there is no colon, so "right" on its own is covered without a separate npos test, and so is "left:" with nothing after the colon. Under the new lines, "middle:late", "Left:late", "right" and the empty detail all give "protocol error" in English. The result is the bare text with no prefix, which suits a line that cannot say whom or what it is about.

I deliberately keep the default for a fault that is present but not one of the three compared words. With a known side, such a detail still reads as "did not choose". Nothing in the present comparisons names the ordinary code for a missing choice; it simply arrives at that default. Turning the default into a protocol error would probably break a legitimate fault, so only the empty string is rejected. Splitting at the first colon also stays as it is, so a second colon remains part of the fault.

Several comments have to follow the behaviour. The one that says any side other than "left" names the right player becomes false, as does the example where "right" alone reads as a missing choice. The summary at the top of the file should say which malformed details end in the protocol error and which get the default wording. The note on other should mention fault details as well as reasons, and the comment on the PeerFault case should state the outcome of malformed input instead of only saying that it never fails.

For tests, I would pin the sentence for "right:late" together with its "left" counterpart, so that both sides are checked explicitly. Then I would check that "", "right", "left:", ":late", "middle:late" and "Left:late" all give "protocol error" in English, and repeat one of them in another language to confirm that the text comes from the chosen row. A last case with a known side and an unfamiliar fault should still give the plain "did not choose" sentence, because that default is kept on purpose. The signature of StatusText does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * the row by language. A switch on the status then either returns a fixed fragment or builds a
  * line: the waiting text plus the link, the "ended" or "refused" prefix plus a reason looked up by
  * code, or a sentence built from a "<side>:<fault>" detail. Unknown or malformed details never
- * fail; they end in the protocol-error text or a default wording. Rows must follow
+ * fail. An unknown reason code ends in the protocol-error text, and so does a fault detail without
+ * a known side or without a fault, so that no player is blamed by guesswork. Only an unknown fault
+ * of a known side gets a default wording. Rows must follow
  * rules::kLanguages' order, because the language value indexes kTexts directly.
  */
 #include "netplay/status_texts.h"
@@ -52,7 +54,9 @@
   const char* too_many_rooms;
   const char* server_full;
   const char* wrong_edition;
-  const char* other;  // any other reason: the protocol was broken
+  // Any other reason, or a fault detail that is not "<side>:<fault>": the protocol was broken. It
+  // follows `ended` or `refused` for a reason, and stands alone for a fault.
+  const char* other;
 };
 
 // One row a language, in rules::kLanguages' order.
@@ -168,24 +172,42 @@
   return t.other;
 }
 
-// "<side>:<fault>" in words; the detail comes from the session, but a malformed one still reads plainly.
+// Returns the text that names the player on `side`, or null when `side` is neither "left" nor
+// "right".
+const char* PlayerText(const Texts& t, std::string_view side) {
+  // Both sides match only exactly and case-sensitively, so neither player stands in for an unknown
+  // one.
+  if (side == "left") return t.left_player;
+  if (side == "right") return t.right_player;
+  return nullptr;
+}
+
+// Returns the text for what the player did; it follows the player's text and a space.
+const char* FaultText(const Texts& t, std::string_view fault) {
+  // Faults are matched exactly; any fault not compared here reads as the plain no_choice text.
+  if (fault == "late") return t.late;
+  if (fault == "no-reveal") return t.no_reveal;
+  if (fault == "false-reveal") return t.false_reveal;
+  return t.no_choice;
+}
+
+// "<side>:<fault>" in words. The detail comes from the session; one without a known side or without
+// a fault names no player and reads as a protocol error.
 std::string Fault(const Texts& t, std::string_view detail) {
   // Only the first colon splits the detail. For example, "left:late" gives side "left" and fault
   // "late", which reads in English as "The left player did not choose in time".
   size_t colon = detail.find(':');
   std::string_view side = detail.substr(0, colon);
-  // With no colon, the whole detail is the side and the fault is empty. For example, "right" reads
-  // as "The right player did not choose".
+  // With no colon, the whole detail is the side and the fault is empty.
   std::string_view fault = colon == std::string_view::npos ? std::string_view() : detail.substr(colon + 1);
-  // Any side other than exactly "left", malformed ones included, names the right player.
-  std::string text = side == "left" ? t.left_player : t.right_player;
+  const char* player = PlayerText(t, side);
+  // The sentence accuses a player, so it needs both parts. For example, "middle:late" does not say
+  // who was late, and "right" does not say what the right player did; both read in English as
+  // "protocol error".
+  if (player == nullptr || fault.empty()) return t.other;
+  std::string text = player;
   text += ' ';
-  // Faults are matched exactly; an unknown or empty fault falls through to the plain no_choice
-  // text.
-  if (fault == "late") text += t.late;
-  else if (fault == "no-reveal") text += t.no_reveal;
-  else if (fault == "false-reveal") text += t.false_reveal;
-  else text += t.no_choice;
+  text += FaultText(t, fault);
   return text;
 }
 
@@ -215,7 +237,9 @@
     case Status::Playing: return t.playing;
     case Status::PeerWaiting: return t.peer_waiting;
     case Status::PeerBack: return t.peer_back;
-    // The fault detail is parsed by Fault, which never fails on malformed input.
+    // The fault detail is parsed by Fault. For example, in English "right:late" gives "The right
+    // player did not choose in time"; a detail without a known side or without a fault gives
+    // "protocol error".
     case Status::PeerFault: return Fault(t, detail);
     case Status::Reconnecting: return t.reconnecting;
     // For example, in English with detail "idle" this gives "Room closed: 5 minutes without a
